Menu accelerators on Linux miss many ordinary keys. "CmdOrCtrl+,", "CmdOrCtrl+-" and "CmdOrCtrl++" bind nothing, and neither do "f5", "KeyK" or "Digit1". Accept plus, comma, period, minus, equals, slash, backslash, semicolon, quote, backquote and square brackets as characters, and all but plus also by key-code names such as "Comma", in any letter case. Accept function keys, letters and digits in those spellings too, so that settings and zoom shortcuts work.

The last part of an accelerator is its key. The present code lower-cases it and looks it up in kKeys. If it is not there, a one-character key is used in lower case, and anything longer is passed on exactly as written. GTK then has to recognise the result as a key name, and its key names are words that depend on letter case. A letter or digit is its own name, so "K" works. Punctuation is not: GTK calls the comma key "comma", and a bare "," means nothing to it.

For "CmdOrCtrl+," the present lines therefore give "<Control>,", which GTK cannot parse, so the item probably appears without any shortcut and without any error. With the new entries the result is "<Control>comma". "f5" goes out today as "f5", whereas GTK's name is "F5"; the new branch writes the capital letter back. "CmdOrCtrl+KeyK" gives "<Control>KeyK" now and "<Control>k" afterwards. The plus sign is a similar case: kKeys knows the word "plus" but not the character, so a key part of "+" finds no entry. The splitting code should already deliver that part for "CmdOrCtrl++", but a test should confirm it.

I add the punctuation to kKeys, because that table already translates spellings into GTK names and its lookup already ignores case. GDK could turn a character into a key value directly, but that would not help with "Comma", "Quote" or "BracketLeft", which need a table anyway. One table for both spellings is easier to check. Letters, digits and function keys follow a regular pattern, so I handle them with short rules rather than dozens of entries. The "key" and "digit" prefixes come off before the lookup, and only when exactly one character follows, so a longer name beginning with "key" is left alone. This is slightly lenient, since "Key5" reads as "5", but that does no harm.

Spellings that work today must keep their results. "K" still becomes "k", "F5" still becomes "F5", and "comma" in lower case still reaches GTK as "comma". I do not check the number of a function key: "f99" becomes "F99", which GTK does not know, so it stays as unbound as it is now. A lone "," is accepted without a modifier, just as a lone letter already is. The visible consequence is that a menu bar item with one of these accelerators now reacts to the key. Pop-ups bind no accelerators, so their shortcuts remain inactive.

A test should pin down the binding on the built menu item: "CmdOrCtrl+," and "CmdOrCtrl+Comma" both give the comma key with Control, "CmdOrCtrl++" gives plus, "f5" and "F5" give the same key, and "Digit1" matches "1". It should also keep one older spelling such as "CmdOrCtrl+Shift+K", and one unknown key name that still binds nothing.

@@ -30,7 +30,20 @@
       {"enter", "Return"},   {"return", "Return"},       {"space", "space"},   {"esc", "Escape"}, {"escape", "Escape"},
       {"tab", "Tab"},        {"backspace", "BackSpace"}, {"delete", "Delete"}, {"plus", "plus"},  {"up", "Up"},
       {"down", "Down"},      {"left", "Left"},           {"right", "Right"},   {"home", "Home"},  {"end", "End"},
-      {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},  {"insert", "Insert"}};
+      {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},  {"insert", "Insert"},
+      // Punctuation, by its character and by its key-code name.
+      {"+", "plus"},
+      {",", "comma"},        {"comma", "comma"},
+      {".", "period"},       {"period", "period"},
+      {"-", "minus"},        {"minus", "minus"},
+      {"=", "equal"},        {"equal", "equal"},
+      {"/", "slash"},        {"slash", "slash"},
+      {"\\", "backslash"},   {"backslash", "backslash"},
+      {";", "semicolon"},    {"semicolon", "semicolon"},
+      {"'", "apostrophe"},   {"quote", "apostrophe"},
+      {"`", "grave"},        {"backquote", "grave"},
+      {"[", "bracketleft"},  {"bracketleft", "bracketleft"},
+      {"]", "bracketright"}, {"bracketright", "bracketright"}};
   std::string out, part;
   std::vector<std::string> parts;
   for (char c : text + "+") {
@@ -51,8 +64,16 @@
   }
   std::string key = parts.back(), lower;
   for (char c : key) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  // "KeyK" and "Digit1" are the keys "k" and "1".
+  for (std::string_view prefix : {"key", "digit"}) {
+    if (lower.size() == prefix.size() + 1 && lower.starts_with(prefix)) lower.erase(0, prefix.size());
+  }
+  // "f5" is GTK's "F5"; a number no key has stays unknown to GTK.
+  const bool function_key =
+      lower.size() > 1 && lower[0] == 'f' && lower.find_first_not_of("0123456789", 1) == std::string::npos;
   if (auto k = kKeys.find(lower); k != kKeys.end()) key = k->second;
-  else if (key.size() == 1) key = lower;
+  else if (lower.size() == 1) key = lower;
+  else if (function_key) key = "F" + lower.substr(1);
   return out + key;
 }
 
